The mixer tests that listen to SDL's disk driver cover too little and clean up badly. The panned shot is only heard from the right, so swapped or one-sided panning to the left would go unnoticed, and no captured test checks that a looping clip joins its end to its start without a gap. The tests also leave SDL_AUDIODRIVER changed for whatever runs next in the process, and a capture whose device does not open returns silently with the disk settings still in place. Cover both sounds, restore the environment, and report a failed open.

Two places in these tests record what the device plays. The panned-shot test and `captureOf` both choose a file in the temporary directory, set three SDL variables, run a world, and read the file back as 16-bit samples. They are near copies that differ in how long they wait, in whether they trim the leading silence, and in how they react to a device that will not open. A third listening test would either copy the sequence again or force one of the two into a shape it does not have.

The weakest point is coverage of panning. The shot is placed at `{0.5f, 0, 0}`, and the test then requires a right peak above 20000 and more than ten times the left ear's energy. Nothing captured has a negative pan. A backend that clamps negative pan to the centre, or that attenuates the wrong ear for it, passes today.

The second gap is looping. `captureOf` starts a source whose `loop` keeps its default of false, and the exact-sample comparison ends by requiring zeros after the clip. No capture hears the sample after a loop's last one. That seam matters for the game, because its `music_loop` is meant to loop seamlessly, and a short gap or a repeated sample there is an audible click that play-state checks such as `isPlaying()` cannot detect.

The third problem is the environment. The dummy-driver test sets `SDL_AUDIODRIVER` to `dummy`, the failure test sets it to `no_such_driver`, and the capture code sets it to `disk`. The capture code unsets the delay and the file name afterwards but not the driver. A later mixer in the same process that does not choose its own driver therefore inherits whichever one ran last. After a capture that is `disk` with no file name, so SDL would write to its own default file.

The early exit in `captureOf` is worse. When `hasOutput()` is false it returns an empty vector before reaching either `unsetenv`, so all three variables stay set. The caller then sees only that 0 samples is fewer than it expected, which says nothing about the device. The panned test does assert on `hasOutput()`, but that assertion leaves the test body with the same variables still set.

For the environment I want a small scope object rather than more `unsetenv` calls. It records the old value if there was one, sets the new one, and puts the old state back in its destructor, so an early return and a failed assertion are both covered. It also handles a variable that was set before the tests started: with `SDL_AUDIODRIVER=dummy` exported by the person running them, an unconditional `unsetenv` would lose that choice, while `ScopedEnv` restores `dummy`. Order matters here: the object is declared before the `World`, so the world and its device close first and the variable changes back afterwards.

For the recording I turn the existing panned-shot body into `capture`, which takes a function that sets up and starts the sounds. That body already has the right skeleton, including the note that closing the device flushes the file, so the world, the waiting and the reading stay together there. `captureOf` shrinks to a wrapper that starts one 2D clip, and the exact-sample test goes on calling it with a single argument. A gtest fixture with members would also work, but the callers need only one value back, and a function returning the samples says that more directly.

The waits have to be merged with care. The panned test sleeps a fixed 200 ms, while `captureOf` polls up to 100 times at 10 ms and then sleeps 50 ms. The merged version polls while `activeVoiceCount()` is above zero, with the same limit of 100, and then keeps the 200 ms sleep. The panned shot therefore gets at least the time it has today, and a one-shot clip can still take up to a second to finish. Counting voices instead of asking one source lets the function work without knowing what the callback started. A loop never ends by itself, so for it the limit of 100 is what stops the wait, after about one second.

`capture` returns a vector, so gtest's `ASSERT_` macros cannot be used inside it. A device that does not open becomes `ADD_FAILURE()` with a message, followed by an empty result, and a file that cannot be read becomes an `EXPECT_TRUE`. Both still fail the test, and the size assertions in the callers stop them from indexing into an empty capture. The failure test, which expects no output, does not go through this function.

Trimming leading silence moves into the shared function. It rounds the first nonzero index down to an even number so that left and right stay paired: if the first nonzero value is at index 2049, the capture starts at 2048 and index 0 is still the left ear. For the shot this removes only zeros at the front, which changes neither the peaks nor the sums of squares. The minimum of 44100 samples still has the tail after the shot to draw on.

The panned test then runs for `0.5f` and `-0.5f`. With `0.5f` the near ear is index 1, and the four expectations are the present ones under other names. With `-0.5f` the near ear is index 0, so the left peak must lie between 20000 and 32767 and the left energy must exceed ten times the right. Under the present lines that second position is never played. The device interface defines pan as -1 for left and 1 for right, so mirrored bounds follow from its contract; the backend probably treats the two signs symmetrically. `SCOPED_TRACE` names the side, since otherwise a failure would look the same for both.

For the loop I use a ramp instead of a sine. It has 3000 stereo frames, hence 6000 samples, with values from 1000 to 6999 that never repeat within one round. At index 5999 the test expects 6999, and at index 6000 it expects 1000 again. One inserted silent frame gives 0 at index 6000 and fails there, and a dropped frame gives 1002. The mixer's default buffer is 1024 frames, so the first seam falls 952 frames into the third buffer if the clip starts on a buffer boundary, and the join is then made inside a buffer rather than between two.

Three rounds are enough, because they contain two seams, and I do not check the tail since the world closes in the middle of a round. Three rounds last about 0.2 seconds of sound, far less than the capture holds at roughly ten times real time. Today `captureOf` has no way to ask for a loop, so it gains an argument that defaults to false.

The temporary file name also needs attention. With one shared name, two of these tests running in parallel processes would overwrite each other's recording, and there are now three tests that record. I build the name from the running test's own name, and since `capture` deletes the file both before and after use, the two passes of the panned test can share it. Finally, I include the headers for what the code uses directly, among them `<algorithm>` for the `std::max` that is already there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -7,7 +8,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backends/mixer/MixerAudio.h"
 #include "engine/World.h"
@@ -32,6 +37,28 @@
     }
 }
 
+// An environment variable set for one scope and put back after it, so no test
+// leaves its audio driver to the next. Declare it before the world that reads it.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 bool noErrors(const World& w) {
     for (const auto& l : const_cast<World&>(w).log().lines())
         if (l.level == LogLevel::Error) return false;
@@ -46,7 +73,7 @@
 }
 
 TEST(MixerAudio, OpensOnTheDummyDriverAndPlaysEveryKindOfSound) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     World w;
     w.setService(ServiceId::Audio, backends::makeMixerAudio());
     AudioService* a = audio(w);
@@ -103,7 +130,7 @@
 }
 
 TEST(MixerAudio, WithoutADeviceItLogsAnErrorAndPlaysSilently) {
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
     World w;
     w.setService(ServiceId::Audio, backends::makeMixerAudio());
     AudioService* a = audio(w);
@@ -122,88 +149,34 @@
     EXPECT_EQ(a->playCount("pistol_shot"), 1);
 }
 
-TEST(MixerAudio, TheDiskDriverCapturesAPannedShot) {
-    auto file = (std::filesystem::temp_directory_path() / "brim_mixer_capture.raw").string();
+// What the disk driver wrote while the sounds that `start` sets off played to
+// their end (a loop is cut after about a second): the device's 16-bit stereo,
+// interleaved left/right at 44.1 kHz, from the first sound on.
+std::vector<int16_t> capture(const std::function<void(World&)>& start) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    auto file = (std::filesystem::temp_directory_path() / ("brim_mixer_" + test + ".raw")).string();
     std::remove(file.c_str());
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "2", 1);  // ~10x real time: the capture needs no long wait
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv output("SDL_DISKAUDIOFILE", file);
+    ScopedEnv delay("SDL_DISKAUDIODELAY", "2");  // ~10x real time: the capture needs no long wait
     {
         World w;
         w.setService(ServiceId::Audio, backends::makeMixerAudio());
-        ASSERT_TRUE(audio(w)->hasOutput());
-        GameObject& cam = w.createObject("FPCamera");
-        cam.addComponent<AudioListener>();
-        AudioSource& gun = speaker(w, "Gun", "pistol_shot");
-        gun.spatialBlend = 1.f;
-        gun.transform().setPosition({0.5f, 0, 0});  // close, to the right
-        gun.play();
+        if (!audio(w)->hasOutput()) {
+            ADD_FAILURE() << "the disk driver did not open";
+            return {};
+        }
+        start(w);
         w.step(kFrame);
+        for (int i = 0; i < 100 && audio(w)->activeVoiceCount() > 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            w.step(kFrame);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         w.step(kFrame);
     }  // closing the device flushes the file
-    unsetenv("SDL_DISKAUDIODELAY");
-    unsetenv("SDL_DISKAUDIOFILE");
-
     std::ifstream in(file, std::ios::binary);
-    ASSERT_TRUE(in) << file;
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    in.close();
-    std::remove(file.c_str());
-    std::vector<int16_t> pcm(bytes.size() / 2);
-    std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
-    ASSERT_GT(pcm.size(), size_t(44100)) << "less than half a second captured";
-
-    // Interleaved left/right at 44.1 kHz.
-    double sumL = 0, sumR = 0;
-    int peakL = 0, peakR = 0;
-    for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
-        sumL += double(pcm[i]) * pcm[i];
-        sumR += double(pcm[i + 1]) * pcm[i + 1];
-        peakL = std::max(peakL, std::abs(int(pcm[i])));
-        peakR = std::max(peakR, std::abs(int(pcm[i + 1])));
-    }
-    // The shot at full volume reaches near full scale on the near ear...
-    EXPECT_GT(peakR, 20000);
-    EXPECT_LT(peakR, 32767) << "clipped";
-    // ...and the far ear hears it about five times quieter (80% pan).
-    EXPECT_GT(sumR, sumL * 10.0);
-    EXPECT_GT(sumL, 0.0);
-}
-
-}  // namespace
-}  // namespace engine
-
-namespace engine {
-namespace {
-
-// What the disk driver wrote for one clip played in 2D at full volume: the
-// device's 16-bit stereo, from the clip's first sound on.
-std::vector<int16_t> captureOf(const AudioClipPtr& clip) {
-    auto file = (std::filesystem::temp_directory_path() / "brim_mixer_exact.raw").string();
-    std::remove(file.c_str());
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "2", 1);
-    {
-        World w;
-        w.setService(ServiceId::Audio, backends::makeMixerAudio());
-        if (!audio(w)->hasOutput()) return {};
-        GameObject& g = w.createObject("Speaker");
-        auto& s = g.addComponent<AudioSource>();
-        s.clip = clip;
-        s.play();
-        w.step(kFrame);
-        for (int i = 0; i < 100 && s.isPlaying(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            w.step(kFrame);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        w.step(kFrame);
-    }
-    unsetenv("SDL_DISKAUDIODELAY");
-    unsetenv("SDL_DISKAUDIOFILE");
-    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in) << file;
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     in.close();
     std::remove(file.c_str());
@@ -211,8 +184,54 @@
     std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
     size_t first = 0;
     while (first < pcm.size() && pcm[first] == 0) ++first;
-    first -= first % 2;
-    return std::vector<int16_t>(pcm.begin() + std::ptrdiff_t(first), pcm.end());
+    first -= first % 2;  // stay on a left sample
+    pcm.erase(pcm.begin(), pcm.begin() + std::ptrdiff_t(first));
+    return pcm;
+}
+
+TEST(MixerAudio, TheDiskDriverCapturesAPannedShot) {
+    for (float x : {0.5f, -0.5f}) {  // close, to the right and to the left
+        SCOPED_TRACE(x > 0 ? "shot from the right" : "shot from the left");
+        std::vector<int16_t> pcm = capture([x](World& w) {
+            w.createObject("FPCamera").addComponent<AudioListener>();
+            AudioSource& gun = speaker(w, "Gun", "pistol_shot");
+            gun.spatialBlend = 1.f;
+            gun.transform().setPosition({x, 0, 0});
+            gun.play();
+        });
+        ASSERT_GT(pcm.size(), size_t(44100)) << "less than half a second captured";
+
+        double sum[2] = {0, 0};  // left, right
+        int peak[2] = {0, 0};
+        for (size_t i = 0; i < pcm.size(); ++i) {
+            sum[i % 2] += double(pcm[i]) * pcm[i];
+            peak[i % 2] = std::max(peak[i % 2], std::abs(int(pcm[i])));
+        }
+        const int nearEar = x > 0 ? 1 : 0, farEar = 1 - nearEar;
+        // The shot at full volume reaches near full scale on the near ear...
+        EXPECT_GT(peak[nearEar], 20000);
+        EXPECT_LT(peak[nearEar], 32767) << "clipped";
+        // ...and the far ear hears it about five times quieter (80% pan).
+        EXPECT_GT(sum[nearEar], sum[farEar] * 10.0);
+        EXPECT_GT(sum[farEar], 0.0);
+    }
+}
+
+}  // namespace
+}  // namespace engine
+
+namespace engine {
+namespace {
+
+// The capture of one clip played in 2D at full volume.
+std::vector<int16_t> captureOf(const AudioClipPtr& clip, bool loop = false) {
+    return capture([&](World& w) {
+        GameObject& g = w.createObject("Speaker");
+        auto& s = g.addComponent<AudioSource>();
+        s.clip = clip;
+        s.loop = loop;
+        s.play();
+    });
 }
 
 // Music is kept in the device's own format and played from the clip's samples
@@ -242,5 +261,15 @@
     }
 }
 
+// A ramp, so that a gap, a lost sample or a repeated one shows at once; its
+// length is no multiple of the device buffer, so the seams fall inside buffers.
+TEST(MixerAudio, ALoopRepeatsItsSamplesWithoutAGap) {
+    std::vector<int16_t> pcm(3000 * 2);
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(1000 + i);
+    std::vector<int16_t> heard = captureOf(makeClip16("loop16", 44100, 2, pcm), true);
+    ASSERT_GE(heard.size(), pcm.size() * 3) << "fewer than three rounds captured";
+    for (size_t i = 0; i < pcm.size() * 3; ++i) ASSERT_EQ(heard[i], pcm[i % pcm.size()]) << "sample " << i;
+}
+
 }  // namespace
 }  // namespace engine
